Users can hold a modifier to slow a drag down, but none speeds it up. Crossing a range of thousands of steps takes the full drag distance, and long lists need many wheel notches. Let the program assign a modifier combination to a fast mode by passing mode value 16 to setDragMode. While it is held, drags and wheel amounts should count four times, without drag acceleration, and fine should win if a mode asks for both. No combination has it by default. Since larger drags become possible, a drag's step count should also be bounded at one billion per call, as a wheel's already is.

The modifier table accepts any mode bits, because setDragMode takes a plain mode number and appends an entry when it finds none with that mode. The mapper itself, however, acts only on DragFine. A program can therefore register a combination for some other bit today and read it back through lookupDragMode, but neither mapDrag nor mapWheel changes its arithmetic for it.

The need is clearest with large step counts. In mapDrag the movement is multiplied by the step count and divided by a divisor that is at most dragRange. With the default range of 200 pixels and 4096 steps, one pixel is worth 20.48 steps at best. Acceleration does not go beyond that figure, since its factor rises from fineFactor at rest to 1 at 0.1 pixels per ms. So DragFine has no counterpart that covers the range in less distance.

The table is the natural place to switch the new mode on. It already decides what the keys mean for both the drag and the wheel, and it is process-wide, so one call to setDragMode serves the controls that use this mapper. A separate setting on each mapper would have to be configured control by control, and it would still need a modifier key to trigger it.

I use bit 16 for the new mode. Bits 1, 2 and 4 are DragReset, DragFine and DragLinked, and the existing tests already register mode 8 as an arbitrary value, so giving 8 a meaning would be careless. A static_assert keeps the new bit apart from the three named ones. The constant stays local to the implementation, so a caller passes the number 16, which is why the comment beside the constant states what the bit does.

I leave the default table as it is. Ctrl, Shift, Alt and Shift+Alt keep their modes, and a combination such as Ctrl+Shift keeps finding no entry. The fast mode takes effect only once the program gives it a combination. Because entries are replaced by their exact mode value, 16 alone and 16 with DragLinked are separate entries with their own combinations.

For the size of the effect I choose a fixed factor of 4. Using the inverse of fineFactor is tempting, but with the default of 0.1 it would give a factor of 10, and the whole range would pass within 20 pixels. That is hard to control by hand, and a fineFactor of zero would need special treatment. With a factor of 4 the range takes 50 pixels, which is quick but can still be steered.

The fast mode skips acceleration, just as the fine mode does. If both applied, a slow movement would be scaled down by the acceleration and then up by 4, and the result would depend on speed in a way the user did not ask for. Take 4096 steps, a range of 200 and a movement of 1 pixel 20 ms after the press. Today the acceleration factor is 0.55, which gives about 11.26 and returns 11 steps. In the fast mode the same pixel gives 81.92, so mapDrag returns 81 and keeps about 0.92 for the next call.

Skipping accelerate has a side effect on the clock, because accelerate measures the time since the last restart. If the user held the fast keys for 500 ms and then released them, the next ordinary movement 20 ms later would be measured over 520 ms. Ten pixels would then look like a slow movement and get a factor of roughly 0.27 instead of 1. The fast branch therefore restarts the clock on each movement. The fine branch does not touch the clock today, and I leave that alone, because changing it would alter the results of existing drags.

Controls with few steps need a separate look, because the divisor limits them to one step per 20 pixels. With 4 steps the divisor is 80, so a drag of 5 pixels gives 0.25 and returns 0 today. In the fast mode those 5 pixels count as 20, the quotient is exactly 1, and the control moves one step. The comment about the 20-pixel limit would no longer hold in every mode, so it has to mention the fast case as well.

The wheel has two branches, and the factor belongs in both. Below 100 steps the amount goes through a square root, and I apply the factor after the root so that it is really 4 and not 2. A wheel value of 4 then gives 8 steps instead of 2, starting from an empty remainder. From 100 steps upwards the value is multiplied directly: with 4096 steps, a value of 0.01 gives 40 whole steps today and 163 in the fast mode. The rule for the first notch after a change of direction still works, because it only raises a movement that is smaller than one step.

A mode number can contain both the fine and the fast bit. Multiplying the two factors would give a speed that is neither of them, so one has to win. I let the fine bit win, since a movement that is too small is easier to correct than one that overshoots. Below 100 steps the wheel ignores DragFine today, and it continues to do so. A mode with both bits therefore moves such a list at its normal speed.

Larger movements also bring the conversion to int into play. mapWheel replaces a non-finite amount with 0 and limits the result to one billion in either direction, while mapDrag converts its float directly. With 100,000,000 steps and a range of 200, a drag of 1100 pixels gives 550 million today, which fits. Four times that is 2.2 billion, which is beyond what an int can hold, and such a conversion is undefined.

I therefore move the wheel's splitting of whole steps and remainder into one helper that both paths call. For ordinary amounts the drag gets the same result and the same remainder as before. A drag beyond one billion steps now returns the bound, and the excess stays in dragRemainder for the next call, just as mapWheel already treats its own excess. A non-finite amount, for instance from a fineFactor that is not a number, gives 0 and leaves a clean remainder.

A test should register mode 16 for Ctrl+Shift and check the figures above for the drag and for both wheel branches, including a negative movement. It should also check that fine wins when both bits are set, that an ordinary movement right after a fast one is not taken as slow, and that an oversized drag stops at one billion. Without mode 16 in the table, the results of ordinary drags and wheel movements should stay exactly as they are. The table is process-wide, so the test has to call resetDragModes afterwards.

@@ -3,6 +3,8 @@
  * the next call, so slow movement still adds up. A press or wheel phase 0 restarts the clock and
  * clears both remainders and the wheel direction; later calls of the gesture build on that state.
  * The meaning of the modifier keys comes from one process-wide table that both paths consult.
+ * Besides the modes of DragMode the mapper knows a fast mode, bit 16, which multiplies drags and
+ * wheel amounts; it is off until setDragMode gives it a combination.
  */
 #include "gui/ValueDragMapper.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The fast mode, a further bit for the entries of the table: while its combination is held, drags
+// and wheel amounts count kFastFactor times. Callers pass the number to setDragMode, alone or
+// together with DragLinked.
+constexpr std::uint32_t DragFast = 16;
+static_assert((DragFast & (DragReset | DragFine | DragLinked)) == 0, "the fast mode needs a bit of its own");
+
+// With the default range of 200 pixels a fast drag covers all steps in 50.
+constexpr float kFastFactor = 4.0f;
+
+// A mode with both bits counts as fine: a movement that is too small is easier to correct than one
+// that overshoots.
+bool isFast(std::uint32_t mode) { return (mode & (DragFine | DragFast)) == DragFast; }
+
+// Returns the whole steps of r and leaves the rest in remainder for the next call. At most 1e9
+// steps are returned at once, in either direction; what exceeds them stays in the remainder too.
+int takeWholeSteps(float r, float& remainder) {
+    // A NaN kept in the remainder would spoil the calls that follow, and converting it to int is
+    // undefined.
+    if (!std::isfinite(r)) r = 0;
+    const int result = static_cast<int>(std::clamp(r, -1e9f, 1e9f));
+    remainder = r - static_cast<float>(result);
+    return result;
+}
+
+// DragFast has no entry here: the program chooses whether, and on which keys, to offer it.
 std::vector<DragModeEntry> defaultModes() {
     return {{ModCtrl, DragReset}, {ModShift, DragFine}, {ModAlt, DragLinked}, {ModShift | ModAlt, DragFine | DragLinked}};
 }
@@ -39,7 +66,8 @@
 
 void setDragMode(std::uint32_t mode, std::uint32_t combination) {
     // Entries are replaced by mode but looked up by combination, so when two modes share a
-    // combination the earlier entry wins.
+    // combination the earlier entry wins. The whole mode value is compared, so DragFast alone and
+    // DragFast with DragLinked are two entries, each with its own combination.
     for (DragModeEntry& e : dragModeTable())
         if (e.mode == mode) {
             e.combination = combination;
@@ -65,6 +93,7 @@
 }
 
 float ValueDragMapper::accelerate(float v) {
+    // The clock runs from the start of the gesture or from the last accelerated or fast movement.
     // The floor of 20 ms keeps a zero or tiny reading out of the division.
     const float dt = static_cast<float>(std::max<std::uint32_t>(clock->getElapsedMs(), 20));
     clock->restart();
@@ -78,18 +107,24 @@
 int ValueDragMapper::mapDrag(int delta, std::uint32_t mods) {
     float v = static_cast<float>(delta);
     const int n = steps;
-    if (lookupDragMode(mods) & DragFine)
+    const std::uint32_t mode = lookupDragMode(mods);
+    if (isFast(mode)) {
+        v *= kFastFactor;
+        // Otherwise the time spent in the fast mode would make the first accelerated movement after
+        // it look slow.
+        clock->restart();
+    } else if (mode & DragFine) {
         v *= fineFactor;
-    else if (acceleration && n >= 100)
+    } else if (acceleration && n >= 100) {
         v = accelerate(v);
-    // Coarse values move at most one step per 20 pixels.
+    }
+    // Coarse values move at most one step per 20 pixels, or per 5 pixels in the fast mode, where v
+    // is already multiplied.
     const int divisor = std::max(1, std::min(dragRange.get(), n * 20));
     // With 4 steps the divisor is 80: a drag of 10 pixels gives 0.5, so 0 steps, and the next 10
     // complete one.
     const float r = static_cast<float>(n) * v / static_cast<float>(divisor) + dragRemainder;
-    const int result = static_cast<int>(r);
-    dragRemainder = r - static_cast<float>(result);
-    return result;
+    return takeWholeSteps(r, dragRemainder);
 }
 
 int ValueDragMapper::mapDragFromPoint(Control& control, Point point, int delta, std::uint32_t mods) {
@@ -117,10 +152,13 @@
 
 int ValueDragMapper::mapWheel(float value, std::uint32_t mods) {
     const int n = steps;
+    const std::uint32_t mode = lookupDragMode(mods);
+    const float fast = isFast(mode) ? kFastFactor : 1.0f;
     float r;
     if (n < 100) {
         const int sign = value > 0 ? 1 : (value < 0 ? -1 : 0);
-        r = static_cast<float>(sign) * std::sqrt(std::fabs(value)) + wheelRemainder;
+        // The factor is applied after the root, which would otherwise halve its effect.
+        r = static_cast<float>(sign) * std::sqrt(std::fabs(value)) * fast + wheelRemainder;
         if (sign != 0 && sign != lastWheelDirection) {
             // The first notch after a change of direction always moves one step.
             if (sign < 0 && r > -1) r = -1;
@@ -128,15 +166,13 @@
             lastWheelDirection = sign;
         }
     } else {
-        if (lookupDragMode(mods) & DragFine) value *= fineFactor;
+        if (mode & DragFine)
+            value *= fineFactor;
+        else
+            value *= fast;
         r = static_cast<float>(n) * value + wheelRemainder;
     }
-    // A NaN kept in wheelRemainder would spoil the calls that follow, and converting it to int is
-    // undefined.
-    if (!std::isfinite(r)) r = 0;
-    const int result = static_cast<int>(std::clamp(r, -1e9f, 1e9f));
-    wheelRemainder = r - static_cast<float>(result);
-    return result;
+    return takeWholeSteps(r, wheelRemainder);
 }
 
 } // namespace gui
